When a retrieval run fails in the Floor or Adversarial benchmarks, the failure is noticed too late. The benchmark asks for the size of the listing before it checks the run, so a missing listing can bring down the whole benchmark binary, and a listing left by an earlier run gets measured as if it were current. A failed text floor is not noticed at all, and its ratios are reported as real figures. A benchmark whose run, listing or floor fails should stop there with an error saying which part failed, so that the remaining benchmarks still run and the reported ratios can be trusted.

Both loops have the same shape: they measure the retrieval with best, take the size of "work.}}}" in ResDir, measure a floor that writes that many bytes, and hand everything to report. The only check of Measured::ok is at the end of report, which calls SkipWithError when run.ok or floor.ok is false. By then the listing has been sized and the floor measured, so both steps have already relied on a run that may have failed.

The first consequence is in the size query. std::filesystem::file_size without an error_code throws filesystem_error when the file does not exist. A retrieval that stops before writing a listing leaves no file in a fresh project, and neither loop catches the exception. As far as I know Google Benchmark does not catch it either, so the process probably terminates and the benchmarks still queued are lost. The message meant for this case, "a run did not complete", is never reached.

The second consequence appears when an older listing exists. The projects of the Floor benchmarks are cached by size, so a failed mode probably finds the listing of the mode before it. The size query then succeeds with a number that belongs to another search. Both the line floor and the text floor are measured against that number, although no valid comparison can come out of them. With 2,000 files that is a lot of reading for a result that has to be thrown away.

The third consequence is silent. textFloor is measured after report has returned, and its ok flag is never read. When a child process dies before sending its result, inChild returns a Measured with zero times and ok false, and best then keeps zero as the smallest time. The x_textfloor and x_textfloor_cpu counters are computed from that, and the benchmark still counts as successful.

Take an Adversarial case with arguments 16000, 23, 0 whose retrieval returns something other than Completed without writing a listing. Under the present lines run.ok is false, file_size throws, and report is never called. Under the new lines completed sees run.ok false, marks the benchmark with "the retrieval did not complete", and the loop is left before anything touches the file. For a Floor case, suppose run.wall is 3.0 seconds and the text floor's child dies. Today x_textfloor is 3.0 divided by 0, which is infinity, with no error. Afterwards the benchmark fails with "the text floor did not complete", and neither text ratio is computed.

I put the check directly after each measurement, because each step depends on the one before it. A small function, completed, takes the Measured and a message, calls SkipWithError when ok is false, and returns the flag. Naming the part in the message matters, because a failed retrieval points at the program while a failed floor points at the disk or at the benchmark itself. SkipWithError does not leave a range-based loop on its own, so each caller has to break.

Merely adding textFloor.ok to the condition in report would be shorter, but it would leave the size query in front of the check. Wrapping the loop body in a try block would stop the termination, yet a stale listing raises no exception and would still be accepted. Deleting the old listing before each run would deal with staleness, but the retrieval replaces that file itself, and changing what it finds on disk would alter what is being measured. Checking the run first settles both cases without touching the work under measurement.

The size query still deserves its own failure path, since a completed run whose listing cannot be sized would throw just as before. listingSize uses the error_code overload, marks the benchmark with "the listing of the run cannot be read", and returns an empty optional. It also holds the path to "work.}}}" in one place, where today both loops spell it out. The optional keeps a real size of zero distinct from a failure.

With these checks in place, report no longer needs its own, because it is reached only with a completed run and a completed floor. In BM_Floor I call it after the text floor has been checked as well, so the counters are filled in once all three measurements are good. For a successful benchmark the counter names and formulas stay the same, and so does the order in which the run, the floor and the text floor are measured. The comment at the top should mention the error, since it describes what the benchmarks report.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Making runOnce return false should give one error per benchmark naming the retrieval, with the later benchmarks still executed. Making floorOnce return false only when asOneText is true should fail the Floor cases with the text floor's message and leave the Adversarial cases alone, because they never measure a text floor. An unmodified run should show the same set of counters as today.

@@ -13,6 +13,9 @@
 // The floor reads the files as lines (text::readLinesOrEmpty, a string per line), as the
 // program reads its text files; the retrieval reads each coding file as one text instead.
 // x_textfloor and x_textfloor_cpu compare the run with a floor that reads that way too.
+//
+// A benchmark whose run or floor does not complete stops there with an error that names the
+// part that failed; the benchmarks after it still run.
 //
 //   torva8_bench --benchmark_filter='Floor/200/'      200 files of 5,000 lines (a few minutes)
 //   torva8_bench --benchmark_filter='Floor/2000/'     2,000 files of 5,000 lines (run once)
@@ -30,8 +33,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +112,28 @@
     return true;
 }
 
+// Whether `m` completed. If not, the benchmark is marked as failed with `message`, and the
+// caller has to leave its loop.
+bool completed(benchmark::State& state, const Measured& m, const char* message) {
+    if (!m.ok)
+        state.SkipWithError(message);
+    return m.ok;
+}
+
+// The size of the listing a completed run left in ResDir. Without a readable listing the
+// benchmark is marked as failed, and the caller has to leave its loop.
+std::optional<std::uintmax_t> listingSize(benchmark::State& state, GeneratedProject& g) {
+    const auto work = std::filesystem::path(g.project().ResDir) / "work.}}}";
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(work, ec);
+    if (ec) {
+        state.SkipWithError("the listing of the run cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Sets the counters of a run and its floor, both completed.
 void report(benchmark::State& state, const Measured& run, const Measured& floor, double listingMB,
             double parentMB) {
     state.counters["run_s"] = run.wall;
@@ -117,8 +144,6 @@
     state.counters["floor_peak_MB"] = floor.peakMB;
     state.counters["listing_MB"] = listingMB;
     state.counters["parent_MB"] = parentMB;
-    if (!run.ok || !floor.ok)
-        state.SkipWithError("a run did not complete");
 }
 
 // Args: files, mode, by speaker.
@@ -129,11 +154,18 @@
     const int runs = files > 500 ? 1 : 2;
     for (auto _ : state) {
         const Measured run = best([&] { return runOnce(g.app, r); }, runs);
-        const auto work = std::filesystem::path(g.project().ResDir) / "work.}}}";
-        const std::uintmax_t bytes = std::filesystem::file_size(work);
-        const Measured floor = best([&] { return floorOnce(g, bytes); }, runs);
-        report(state, run, floor, static_cast<double>(bytes) / 1e6, peakOfSelfMB());
-        const Measured textFloor = best([&] { return floorOnce(g, bytes, true); }, runs);
+        if (!completed(state, run, "the retrieval did not complete"))
+            break;
+        const auto bytes = listingSize(state, g);
+        if (!bytes)
+            break;
+        const Measured floor = best([&] { return floorOnce(g, *bytes); }, runs);
+        if (!completed(state, floor, "the floor did not complete"))
+            break;
+        const Measured textFloor = best([&] { return floorOnce(g, *bytes, true); }, runs);
+        if (!completed(state, textFloor, "the text floor did not complete"))
+            break;
+        report(state, run, floor, static_cast<double>(*bytes) / 1e6, peakOfSelfMB());
         state.counters["x_textfloor"] = run.wall / textFloor.wall;
         state.counters["x_textfloor_cpu"] = run.cpu / textFloor.cpu;
     }
@@ -184,10 +216,15 @@
     const auto r = request(static_cast<int>(state.range(1)), bySpeaker, {"A"});
     for (auto _ : state) {
         const Measured run = best([&] { return runOnce(g.app, r); }, 1);
-        const auto work = std::filesystem::path(g.project().ResDir) / "work.}}}";
-        const std::uintmax_t bytes = std::filesystem::file_size(work);
-        const Measured floor = best([&] { return floorOnce(g, bytes); }, 1);
-        report(state, run, floor, static_cast<double>(bytes) / 1e6, peakOfSelfMB());
+        if (!completed(state, run, "the retrieval did not complete"))
+            break;
+        const auto bytes = listingSize(state, g);
+        if (!bytes)
+            break;
+        const Measured floor = best([&] { return floorOnce(g, *bytes); }, 1);
+        if (!completed(state, floor, "the floor did not complete"))
+            break;
+        report(state, run, floor, static_cast<double>(*bytes) / 1e6, peakOfSelfMB());
     }
     state.counters["identical_lines"] = lines;
 }
